ResponseCache loses track of an answer when something happens while it is being made. If the maker throws, waiting requests get a broken promise error, and so does everyone who asks for that key later in the same generation. If the byte bound is reached, answers still in the making are dropped and made a second time. If a newer generation arrives, a whole answer finished late is held without counting toward the bound. Waiters should get the maker's own exception, the next request should try again, unfinished answers should survive a start over, and late whole answers should respect the bound.

The cache promises that one request makes an answer while the others wait for it, within a bound of bytes. The entry for a key goes into `answers_` before `make()` runs, and the mutex is not held during the making. Three things can happen in that gap that the present code does not handle: `make()` can throw, another request can push the cache past `mostBytes_`, and a newer generation can arrive.

The exception case is the worst. `Response response = make();` has no handler, so a throw unwinds `Get` and destroys the local `promise` without a value. The shared state then holds a `std::future_error` for a broken promise, and the entry stays in `answers_`. A later request for the same key finds a valid `made`, calls `made.get()` and gets that error without `make` running again. Sweep files are kept at generation 0 throughout, so there such an entry would last until a start over erased it. Whether the makers throw in practice still has to be checked, but a cache should not turn one failure into a permanent one.

The start over is the second case. The loop erases each entry whose key is not the finishing request's own, whether or not it is made. Take a bound of 100, `/a` kept at 60 bytes, `/b` still being made, and `/c` finishing at 50 bytes. Since 60 + 50 exceeds 100, the loop erases `/a`, which is right, and `/b`, which is not. The next request for `/b` makes it again. If the first maker of `/b` then finishes at 20 bytes, `answers_.count(key)` is 1 because of the second maker's entry, so it adds 20 to `bytes_`. The second maker adds another 20, and `bytes_` says 90 while 70 bytes are kept. With unfinished entries left alone, `/c` leaves `bytes_` at 50, the later request waits for the one making of `/b`, and the count ends at 70.

For that, "made" has to mean the same as "counted" to anyone who holds the mutex. Today `promise.set_value(response)` runs before the lock is taken, so another request can see an answer that is ready but not yet in `bytes_`. I move it under the lock. Waiters block on their own copy of the future and not on the mutex, so this cannot deadlock them. An unfinished entry then leaves `answers_` only through its own maker or a newer generation. If the generation still matches, the entry under `key` is the maker's own, and the `count` test is no longer needed.

When the maker throws, I take the lock, erase the key if the generation still matches, store `std::current_exception()` in the promise and rethrow. The maker and its waiters see the same exception, and the next request finds no entry and runs `make` again. Catching the exception and inventing a 500 response would be wrong here, because it would hide the error from callers that may handle it themselves.

A making that throws after its generation has passed may leave its future in `before_`. `MadeWhole` calls `get()` on any ready future, and that would rethrow the old exception into a request for the new generation. So `MadeWhole` has to treat a ready future that holds an exception as not whole.

The third case is the early return on `generation != generation_`. The header says that the answers of the generation before count toward the bound, but this return adds nothing to `beforeBytes_`. With a bound of 100 and 70 bytes kept for generation 2, a 60-byte answer from generation 1 that finishes late leaves 130 bytes held. Under the new code 70 + 0 + 60 exceeds 100, so that late answer is erased from `before_`. With only 30 bytes kept, it stays and `beforeBytes_` becomes 60. Its maker gets its response either way.

The key alone does not prove that an entry in `before_` belongs to this maker, because more than one generation may have passed. `std::shared_future` has no comparison, but `get()` returns a reference into the shared state, so equal addresses mean the same answer. That requires keeping this request's own future in a local, `mine`, and inserting that into the map. `MadeWhole` runs first, so `get()` is never called there on an unfinished or failed future.

Tests should pin down a maker that throws while another request waits, followed by a request that succeeds at the same generation. They should also hold one making open across a start over and check that a second request for its key runs no `make`. A third should finish a making from the old generation late under a small bound, and check whether a request during the next making of that key can still get the old answer.

@@ -2,6 +2,7 @@
 #include "server/response_cache.h"
 
 #include <chrono>
+#include <exception>
 #include <iterator>
 
 namespace {
@@ -11,7 +12,14 @@
 }
 
 bool MadeWhole(const std::shared_future<Response>& answer) {
-  return Made(answer) && answer.get().Status == 200;
+  if (!Made(answer)) {
+    return false;
+  }
+  try {
+    return answer.get().Status == 200;
+  } catch (...) {
+    return false;  // its maker threw
+  }
 }
 
 }  // namespace
@@ -23,6 +31,7 @@
 
 Response ResponseCache::Get(int64_t generation, const std::string& key, const std::function<Response()>& make) {
   std::promise<Response> promise;
+  const std::shared_future<Response> mine = promise.get_future().share();
   std::shared_future<Response> made;
   bool kept = true;
   {
@@ -37,7 +46,7 @@
         bytes_ = 0;
         generation_ = generation;
       }
-      const auto [found, added] = answers_.try_emplace(key, promise.get_future().share());
+      const auto [found, added] = answers_.try_emplace(key, mine);
       if (!added) {
         made = found->second;
         // Another request makes it: this one takes the answer before, where there is one.
@@ -53,12 +62,33 @@
   if (made.valid()) {
     return made.get();  // another request made it, or is making it
   }
-  Response response = make();
-  promise.set_value(response);
+  Response response;
+  try {
+    response = make();
+  } catch (...) {
+    // Those that wait get what the maker threw, and the next to ask makes it again.
+    const std::lock_guard lock(mutex_);
+    if (generation == generation_) {
+      answers_.erase(key);
+    }
+    promise.set_exception(std::current_exception());
+    throw;
+  }
   const std::lock_guard lock(mutex_);
+  promise.set_value(response);  // under the lock: no other request sees it made but not yet counted
   const size_t size = key.size() + response.Body.size();
-  if (generation != generation_ || answers_.count(key) == 0) {
-    return response;  // a newer generation, or a start over, dropped it meanwhile
+  if (generation != generation_) {
+    // A newer generation came meanwhile. Where this answer is among the
+    // generation before's, it counts there, or goes if the bound has no room.
+    const auto before = before_.find(key);
+    if (before != before_.end() && MadeWhole(before->second) && &before->second.get() == &mine.get()) {
+      if (bytes_ + beforeBytes_ + size > mostBytes_) {
+        before_.erase(before);
+      } else {
+        beforeBytes_ += size;
+      }
+    }
+    return response;
   }
   if (response.Status != 200 || size > mostBytes_) {
     answers_.erase(key);  // a failure is asked again, and what is too large made again
@@ -70,9 +100,11 @@
   }
   if (bytes_ + size > mostBytes_) {
     // Past the bound, what was kept goes, and keeping starts over: the
-    // bound holds, and new answers are kept too.
+    // bound holds, and new answers are kept too. What is still being made
+    // stays for those that ask for it, and its maker counts it when it is made.
     for (auto answer = answers_.begin(); answer != answers_.end();) {
-      answer = answer->first == key ? std::next(answer) : answers_.erase(answer);
+      const bool stays = answer->first == key || !Made(answer->second);
+      answer = stays ? std::next(answer) : answers_.erase(answer);
     }
     bytes_ = 0;
   }
